The storno dialog has two tick boxes, one for revoking the document's payments and one for dating the storno now, but the dialog tests never look at the payments box. They also never tick anything while the dialog is open. Extend the tests to show that the payments box keeps the caller's setting, ticked or unticked, through start, showing and recording. They should also show that ticks changed in the open dialog are there for the caller after recording, and that the next showing clears only the dating box. A wrong tick here means payments revoked or kept by mistake.

The helper `futtat` shows a dialog modally, fills a `Megjelenes` with what the dialog shows, types an optional text and triggers the given action. For the storno dialog it reads one tick box, `CheckBox_jelen`, into `jelen`. `CheckBox_penzugy` is not read there, and `Megjelenes` has no field for it. No test can therefore say anything about the payments box as it stands on screen.

That matters because the two boxes follow opposite rules. The dialog's declaration says that `CheckBox_penzugy` is kept as the caller set it, whereas `CheckBox_jelen` is cleared at every start and show. A slip that clears both boxes together is easy to make, and it would silently change whether the payments of a document are revoked.

To see the gap with values, I take a caller that ticks `CheckBox_penzugy` and a dialog that wrongly clears both boxes when shown. Under the present helper, `jelen` comes back false, which is right, and nothing records that the payments box is false as well. With the box recorded, `penzugy` holds false where the caller set true, and the comparison fails. The correct dialog gives `jelen` false and `penzugy` true.

The new field needs some care with its starting value. The comment above `Megjelenes` relies on starting values that a correct dialog would not show, so that a callback that did not run cannot pass. For `jelen` that value is true, because the box must be clear. The payments box can rightly be in either state, so neither true nor false would serve. I therefore make `penzugy` a `std::optional<bool>` that starts empty. An empty value equals neither true nor false, so a reading that never happened fails in both cases.

The second gap is that `futtat` offers only typing between the reading and the closing of the dialog. A user also ticks boxes there, and the caller needs those ticks once the dialog is closed. Setting the boxes before the call does not imitate this, since `CheckBox_jelen` is cleared on showing. The change has to happen inside the queued callback, after the dialog is up and before `gomb->trigger()`.

I add a last parameter `kozben`, a `std::function<void()>` that is empty by default and runs just before the action is triggered. Two extra bool parameters for the boxes would be the other obvious way, but they would put storno-only settings into a helper that takes the shared base `TBizonylatOkDialogForm`. A callable leaves the choice to the test, and calls without it compile and behave as they do now. The callback captures by reference, and `d.exec()` blocks until the dialog closes, so `kozben` is still valid when it is called, even when it is the default argument.

The reading of both boxes stays in the branch guarded by `qobject_cast`, before the typing and before `kozben`. `Megjelenes` therefore still describes the dialog as it opened, not what the test did to it afterwards. For the modifying document's dialog the cast gives no storno dialog, so `jelen` keeps its default true and `penzugy` stays empty. The comment there speaks of a single tick box, so I reword it to cover both.

The first new test uses one dialog object for both states, first ticked and then unticked. It sets the payments box before `Start` and ticks `CheckBox_jelen` as well, so that the start has something to clear. After `Start` the dating box must be clear and the payments box unchanged. The same must hold in the recorded `Megjelenes`, and the payments box must still have the caller's state after `Rogzites` returns `QDialog::Accepted`. Running both states matters, because a dialog that always ticks the box would pass with true alone, and one that always clears it would pass with false alone. A `SCOPED_TRACE` names the state in a failure message.

The second new test starts with the payments box ticked and lets `kozben` untick it and tick `CheckBox_jelen`. After recording, the payments box must be false and the dating box true, which are the user's choices rather than the starting ones. The same object is then started and shown again: now `jelen` must be false while `penzugy` is still false. This pins down that the dating tick does not leak into the next storno and that the payments box is not put back to the earlier true.

I give each showing a non-empty preset text, so that the tests depend on the ticks alone and not on how recording treats an empty memo. In `kozben` I use `setChecked` rather than simulated clicks, because the subject is which state survives, not mouse handling. The standard headers `<functional>` and `<optional>` are needed for the new types, and the opening comment of the file should mention the tick boxes, since it lists what the tests cover.

@@ -1,5 +1,9 @@
 // The storno dialog and the invoice-modifying document's dialog on screen:
-// what they show, the memo's start, and that record and exit close them.
+// what they show, the memo's start, the storno dialog's tick boxes, and that
+// record and exit close them.
+
+#include <functional>
+#include <optional>
 
 #include <QtGui/QAction>
 #include <QtTest/QTest>
@@ -24,13 +28,17 @@
     int kurzor = -1;
     bool fokusz = false;
     bool jelen = true;
+    // The payments tick may rightly be either way, so it starts empty, which equals neither.
+    std::optional<bool> penzugy;
     QString kerdes;
     bool fix = false;
     bool felul = false;
 };
 
-// Shows the dialog modally, notes what it shows, then presses `gomb`.
-Megjelenes futtat(TBizonylatOkDialogForm& d, QAction* gomb, int& eredmeny, const QString& beirt = {})
+// Shows the dialog modally, notes what it shows, types `beirt`, runs `kozben` (what else the user
+// does in the open dialog), then presses `gomb`.
+Megjelenes futtat(TBizonylatOkDialogForm& d, QAction* gomb, int& eredmeny, const QString& beirt = {},
+                  const std::function<void()>& kozben = {})
 {
     Megjelenes m;
     // Has to be queued before exec, which blocks. The callback then runs in the dialog's own event
@@ -42,15 +50,19 @@
         // Either test will do, since hasFocus also needs the window to be active, which the
         // platform may not grant.
         m.fokusz = d.OkMemo->hasFocus() || d.focusWidget() == d.OkMemo;
-        // Only the storno dialog has this tick box; for the other dialog jelen keeps its default
-        // true and says nothing.
-        if (auto* s = qobject_cast<TSztorno_dialogForm*>(&d)) m.jelen = s->CheckBox_jelen->isChecked();
+        // Only the storno dialog has the tick boxes; for the other dialog jelen keeps its default
+        // true, penzugy stays empty, and neither says anything.
+        if (auto* s = qobject_cast<TSztorno_dialogForm*>(&d)) {
+            m.jelen = s->CheckBox_jelen->isChecked();
+            m.penzugy = s->CheckBox_penzugy->isChecked();
+        }
         m.kerdes = d.Label_biztkerdes->text();
         m.fix = d.minimumSize() == d.maximumSize();
         m.felul = d.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         // Typed at the cursor as the dialog left it, so the resulting text also shows where the
         // cursor was.
         if (!beirt.isEmpty()) QTest::keyClicks(d.OkMemo, beirt);
+        if (kozben) kozben();
         // Closes the dialog and thereby lets exec return; with an action that did not close it,
         // the test would hang.
         gomb->trigger();
@@ -108,6 +120,50 @@
     EXPECT_EQ(ures.memo, QString());
 }
 
+// Both states on one dialog object: a box that is always ticked or always cleared fails one of them.
+TEST_F(StornoDialogs, StornoDialogKeepsThePaymentsTickAsTheCallerSetIt)
+{
+    TSztorno_dialogForm d(dm());
+    for (const bool allas : {true, false}) {
+        SCOPED_TRACE(allas ? "payments ticked" : "payments unticked");
+        d.CheckBox_penzugy->setChecked(allas);
+        d.CheckBox_jelen->setChecked(true);
+        d.Start(QStringLiteral("SZ2024/0000004"), QStringLiteral("Téves ár"));
+        // Start clears the one box and leaves the other.
+        EXPECT_FALSE(d.CheckBox_jelen->isChecked());
+        EXPECT_EQ(d.CheckBox_penzugy->isChecked(), allas);
+        int eredmeny = -1;
+        const Megjelenes m = futtat(d, d.Rogzites, eredmeny);
+        EXPECT_EQ(eredmeny, QDialog::Accepted);
+        EXPECT_FALSE(m.jelen);
+        EXPECT_EQ(m.penzugy, allas);
+        EXPECT_EQ(d.CheckBox_penzugy->isChecked(), allas);
+    }
+}
+
+TEST_F(StornoDialogs, StornoDialogHandsTheUsersTicksToTheCaller)
+{
+    TSztorno_dialogForm d(dm());
+    d.CheckBox_penzugy->setChecked(true);
+    d.Start(QStringLiteral("SZ2024/0000005"), QStringLiteral("Téves ár"));
+    int eredmeny = -1;
+    futtat(d, d.Rogzites, eredmeny, {}, [&] {
+        d.CheckBox_penzugy->setChecked(false);
+        d.CheckBox_jelen->setChecked(true);
+    });
+    EXPECT_EQ(eredmeny, QDialog::Accepted);
+    // The caller reads the boxes after the close, as the user left them.
+    EXPECT_FALSE(d.CheckBox_penzugy->isChecked());
+    EXPECT_TRUE(d.CheckBox_jelen->isChecked());
+
+    // The next storno is not dated now because the last one was.
+    d.Start(QStringLiteral("SZ2024/0000006"), QStringLiteral("Téves ár"));
+    const Megjelenes m = futtat(d, d.Kilepes, eredmeny);
+    EXPECT_EQ(eredmeny, QDialog::Rejected);
+    EXPECT_FALSE(m.jelen);
+    EXPECT_EQ(m.penzugy, false);
+}
+
 // This dialog shares futtat with the storno dialog and differs in its texts.
 TEST_F(StornoDialogs, ModifyingDocumentDialogNamesTheDocumentAndExplainsItself)
 {
